The test that swaps the saved view state spells out its mapping checks separately after each swap, and the two lists differ. The vertical resolution goes unchecked after the first swap, as do the scroll offset and the horizontal resolution after the second, so a half-done exchange could pass. Both swaps should be held to the same full set of mapping values, and a failure should say which swap it belongs to.

After the first SwapViewState the test checks the origin, the scroll offset, GetPixelsPerUnitX and the zoom. After the second it checks the origin, GetPixelsPerUnitY and the zoom. The same question, which mapping is in force now, is written out twice by hand, and the two copies have drifted apart. The saved state of CDrawContext holds five values: scroll offset, origin, pixels per unit for X and for Y, and zoom. Neither list covers all five.

The gaps matter because they fall where an incomplete exchange would hide. Suppose the swap left the Y resolution alone. After the first swap GetPixelsPerUnitY would still give the printout's 2.4 instead of 0.4, but the present lines do not read it there. They read it only after the second swap, where 2.4 is the expected value, so the test passes. With all five values checked each time, the first swap fails with 2.4 against 0.4. The scroll offset has the mirror-image gap. If the saved offset were copied into place instead of exchanged, it would stay at (5, 6) after the second swap, and the present lines would accept that. The full check expects (0, 0) there and fails.

I put the five expectations into one function, ExpectMapping, which takes the origin, the scroll offset, one resolution and the zoom, and I call it after each swap. One resolution parameter is enough because the two axes share a value in both mappings: 0.4 for the screen and 2.4 for the printout. The context parameter is a non-const reference because GetOrigin and GetScrollOffset are non-const members. I considered collecting the values in a small struct and comparing whole structs, but that would replace the floating-point tolerance of EXPECT_DOUBLE_EQ with exact equality, and a failure would no longer name the value that is wrong. Just adding the missing expectations to each list would close the gaps today, but it would keep the duplication that let them open.

Moving expectations into a function has one cost: a failure reports a line inside ExpectMapping, which is the same line for both swaps. I therefore put a SCOPED_TRACE before each call, and each pair gets its own block. Without the blocks the first trace would still be active during the second check, and its failures would carry both messages. The expectations stay non-fatal, so one run still shows every value that is wrong.

Each value checked today is still checked with the same expected number. The three added checks follow from the swap being an exchange of the whole mapping, and they rely on the setup giving both axes the same resolution and the printout a scroll offset of (0, 0). The comment above the first swap, that nothing is lost and a second swap brings the values back, is then tested for the complete mapping. Only test code is affected, so the drawing context itself behaves as before.

@@ -12,6 +12,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Checks every value that SwapViewState exchanges; the resolution is the same on both axes.
+void ExpectMapping(CDrawContext& context, const CDPoint& origin, const CDPoint& scrollOffset,
+                   double pixelsPerUnit, double zoom)
+{
+    EXPECT_EQ(context.GetOrigin(), origin);
+    EXPECT_EQ(context.GetScrollOffset(), scrollOffset);
+    EXPECT_DOUBLE_EQ(context.GetPixelsPerUnitX(), pixelsPerUnit);
+    EXPECT_DOUBLE_EQ(context.GetPixelsPerUnitY(), pixelsPerUnit);
+    EXPECT_DOUBLE_EQ(context.GetZoom(), zoom);
+}
 
 TEST(DrawContextMappingTest, ScreenResolutionComesFromTheDisplay)
 {
@@ -80,15 +91,16 @@
     // The swap puts the printout's values where the screen's were saved, so nothing is lost and a
     // second swap brings them back.
     context.SwapViewState();
-    EXPECT_EQ(context.GetOrigin(), CDPoint(-30, -40));
-    EXPECT_EQ(context.GetScrollOffset(), CDPoint(5, 6));
-    EXPECT_DOUBLE_EQ(context.GetPixelsPerUnitX(), 0.4);
-    EXPECT_DOUBLE_EQ(context.GetZoom(), 2);
+    {
+        SCOPED_TRACE("the screen's mapping after the first swap");
+        ExpectMapping(context, CDPoint(-30, -40), CDPoint(5, 6), 0.4, 2);
+    }
 
     context.SwapViewState(); // and back again
-    EXPECT_EQ(context.GetOrigin(), CDPoint());
-    EXPECT_DOUBLE_EQ(context.GetPixelsPerUnitY(), 2.4);
-    EXPECT_DOUBLE_EQ(context.GetZoom(), 1);
+    {
+        SCOPED_TRACE("the printout's mapping after the second swap");
+        ExpectMapping(context, CDPoint(), CDPoint(), 2.4, 1);
+    }
 }
 
 TEST(DrawContextMappingTest, DrawingAndPageComeOutTogether)
